When the application lifetime test stops early at a failed fatal assertion, its closing steps never run. A server process may keep running from the scratch folder, and the sanitizer reports, which may well explain the failure, are discarded unread. The application can also still be running then, and it is ended only after the buffer that collects its output is gone. Please make the test clean up after itself and show those reports however it ends, without touching unrelated processes. The present checks on a run that reaches its end should stay as strict as they are.

The test promises in a comment to leave nothing behind, whatever happened. The loop under that comment stands at the end of the test body, followed by `sanitizerReports.check`. A fatal gtest assertion returns from the body, so both steps depend on every earlier `ASSERT_` succeeding. `ASSERT_TRUE(application.waitForStarted(20000))` is one of these, and the later waits for the server and for the application's end probably include more.

The lost reports matter as much as the leftover process. `ChildSanitizerReports` redirects the children's reports from standard error into files in a folder of its own, and only `check()` turns them into a test failure. If the application hits a sanitizer error and the test then gives up on a wait, the local object is destroyed without `check()` being called. The one piece of evidence that explains the failure disappears with it.

There is also a lifetime problem on the same path. `output` is declared after `application`, so it is destroyed first. If the process is still running, the `QProcess` destructor kills it and waits for it, and during that wait it can still emit `readyRead`. The connected lambda would then append to a `QByteArray` that no longer exists. A plain assertion failure could thus turn into undefined behaviour in the test program itself.

The natural place for the closing steps is `TearDown()`, because gtest calls it after a fatal failure in the body as well. That requires the process, its output and the reports to be members of the fixture beside `folder` and `serverProgram`. I considered a local scope guard, but the fixture already owns the folder and the function that finds servers. A guard would only duplicate that ownership and would still need careful ordering against the other locals.

The member order carries meaning. Members are destroyed in reverse order of declaration, so I declare `output` before `application`, and the buffer then outlives the process object that writes into it. `folder` stays first and is therefore removed last. `TearDown()` ends the application before any of these destructors run, so the ordering is a second safeguard, worth a short comment.

In `TearDown()`, an application that is still running means that the body gave up early. It is killed and awaited for up to 20000 ms. Its server then gets up to 30000 ms to end by itself, the same allowance as in the body, because a sanitizer build runs a leak check at exit and an immediate `SIGKILL` could cut its report short. This wait belongs only in that branch. When the body has already waited for the server, a second long grace period would merely slow down a failing run.

Whatever servers remain are then killed, and a further wait of up to 20000 ms confirms that they are gone before the folder is removed. On a successful run `serverProcesses()` is already empty, so that wait returns at once. The report check comes last, so that it covers everything the children wrote before they ended. It keeps its present wording for the two programs.

Running the cleanup on every path exposes a hazard in `serverProcesses()`. It compares each process's `exe` link target with `serverProgram`, and `QFile::symLinkTarget` returns an empty string when the link cannot be read. If the body fails before `serverProgram` is set, that string is empty too, so the comparison holds for any live process with an unreadable link. `TearDown()` would then send `SIGKILL` to unrelated processes, some of which may belong to the same user. Returning an empty list while `serverProgram` is empty prevents this.

Take an application that is still in `QProcess::Running` when an assertion fails, with one server alive and one report file written. At present the body returns at once, the server is never explicitly killed, and the report is never printed. With the cleanup in `TearDown()`, the application is killed, the server has its 30000 ms, any survivor is killed, and the report appears as an additional failure. As a second example, take an invalid scratch folder, so that `serverProgram` is still empty. The process is then `NotRunning`, the list of servers is empty, and nothing is signalled.

On a run that reaches its end, the 30000 ms expectation that the server does not outlive the application stays in the body, and the report check still happens once, directly afterwards. The existing signal cases therefore exercise the ordinary path through `TearDown()`. The early path needs a deliberately failing test to reach it, which does not belong in the regular suite. I would check it by hand, by temporarily forcing a fatal assertion after the start and looking for leftover processes.

@@ -32,6 +32,8 @@
     // Processes running this test's copy of the server program.
     QList<int> serverProcesses() const {
         QList<int> found;
+        if (serverProgram.isEmpty()) // a link that cannot be read gives an empty target: no match for it
+            return found;
         for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
             bool isPid = false;
             const int pid = entry.toInt(&isPid);
@@ -45,8 +47,30 @@
         return status.open(QIODevice::ReadOnly) && !QString::fromUtf8(status.readAll()).contains("State:\tZ");
     }
 
+    // Runs after a failed assertion too: leaves nothing behind, whatever happened, and shows the
+    // sanitizer reports, which may hold the reason for the failure.
+    void TearDown() override {
+        if (application.state() != QProcess::NotRunning) { // the test gave up before its end
+            application.kill();
+            EXPECT_TRUE(application.waitForFinished(20000)) << "the application did not end when killed";
+            // Its server gets the time to end by itself, so that its own report is complete.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return serverProcesses().isEmpty(); }, 30000))
+                << "a server outlived the killed application";
+        }
+        for (const int pid : serverProcesses())
+            ::kill(pid, SIGKILL);
+        // They must be gone before the folder they run in is removed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return serverProcesses().isEmpty(); }, 20000))
+            << "a server did not end when killed";
+        sanitizerReports.check(QStringLiteral("the application or its server"));
+    }
+
     QTemporaryDir folder;
     QString serverProgram;
+    // The application's and its server's sanitizer reports (a sanitizer build), read in TearDown().
+    ChildSanitizerReports sanitizerReports;
+    QByteArray output; // what the application printed; declared before it, so that it outlives it
+    QProcess application;
 };
 
 TEST_P(AppLifetime, ServerNeverOutlivesTheApplication) {
@@ -70,15 +94,11 @@
     environment.insert("KAVELO_SERVER_CERT", folder.filePath("Server/kavelo-server.crt"));
     environment.insert("HOME", folder.path()); // the application's own settings stay in here
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-    // The application's and its server's sanitizer reports (a sanitizer build), read at the end.
-    ChildSanitizerReports sanitizerReports;
     sanitizerReports.applyTo(environment);
 
-    QProcess application;
     application.setWorkingDirectory(folder.path());
     application.setProcessEnvironment(environment);
     application.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
     QObject::connect(&application, &QProcess::readyRead, [&] { output += application.readAll(); });
     application.start(QString::fromUtf8(KAVELO_APP_EXECUTABLE), {});
     ASSERT_TRUE(application.waitForStarted(20000));
@@ -100,9 +120,6 @@
     // Generous: in a sanitizer build the server's leak check runs before it is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(servers.front()); }, 30000))
         << "server " << servers.front() << " outlived the application";
-    for (const int pid : serverProcesses()) // leave nothing behind, whatever happened
-        ::kill(pid, SIGKILL);
-    sanitizerReports.check(QStringLiteral("the application or its server"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppLifetime,
